The tests never switch off the tray's "Show all sections" or "Start with the desktop" when the program starts with that item already on. Users meet this after every restart, so cover it: the item starts checked, and one click unchecks it and undoes the setting.

TheStoredSettingShowsThePowerOptionsFromTheStart ends once it has seen the motion wakeup option drawn, the Pairing header visible and the item checked. It never clicks the item, so a menu that starts with the right check but whose click no longer reaches the window or Program.ini would still pass. The autostart item has a similar gap. Its entry is a file outside the data folder, so a new run has to learn from that file that the item is on. The tests around it probably only remove an entry that the same run has just written.

For the sections I continue the existing test, because it already has the program in the needed state. For autostart I add a separate test that lets the program write its entry, ends it and starts it again on the same folder. Writing the entry by hand would be shorter, but it would copy the entry's format into the test. I also don't put the restart into the existing autostart test, since its last trigger checks removal within one run and that check should stay.

The restart destroys the first menu, so the item has to be looked up again before it is used. The window is hidden before app.reset(), as TearDown does. EntryPath() is compared with the temporary path before the first trigger, so that nothing is written to the user's own autostart folder if the two differ.

With a stored value of 1, the present test stops at a checked item. Now one trigger must leave the item unchecked, the option not drawn, Pairing hidden and the stored value at 0. For autostart, Read(path) must give State::On before the first program ends. The second program must then show the item checked, and one trigger must uncheck it and delete korvex.desktop. Both expectations follow from the declared behaviour: SetShowAllSections hides those headers at once, and autostart::Set with off removes an entry that carries our mark.

@@ -220,6 +220,12 @@
     EXPECT_TRUE(app->Window().FindControl(PowerArea::kMotionWakeupId)->IsDrawn());
     EXPECT_TRUE(app->Window().Sections().IsVisible(SectionId::Pairing));
     EXPECT_TRUE(Item(kTrayTextShowAll)->isChecked());
+    // The first click of this run switches off what an earlier run left on.
+    Item(kTrayTextShowAll)->trigger();
+    EXPECT_FALSE(Item(kTrayTextShowAll)->isChecked());
+    EXPECT_FALSE(app->Window().FindControl(PowerArea::kMotionWakeupId)->IsDrawn());
+    EXPECT_FALSE(app->Window().Sections().IsVisible(SectionId::Pairing));
+    EXPECT_EQ(StoredSettings().IntValue(ProgramSettings::kShowHiddenSections), 0);
 }
 
 // The live switch leaves the window, control for control, as the next start shows it: every text in
@@ -307,6 +313,26 @@
     EXPECT_TRUE(text.contains(QCoreApplication::applicationFilePath() + QStringLiteral(" --hidden")))
         << text.toStdString();
     entry.close();
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TrayMenuAppTest, TheNextStartShowsItsOwnEntryCheckedAndCanRemoveIt) {
+    StartIn(QStringLiteral("en"), QStringLiteral("EN"));
+    const QString path = xdg.filePath(QStringLiteral("autostart/korvex.desktop"));
+    ASSERT_EQ(autostart::EntryPath(), path);
+    QAction* item = Item(kTrayTextAutostart);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(autostart::Read(path), autostart::State::On);
+    app->Window().hide();
+    app.reset();
+    StartIn(QStringLiteral("en"), QStringLiteral("EN"));
+    // The first item went with its program; this one knows of the entry only from the file.
+    item = Item(kTrayTextAutostart);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(QFile::exists(path));
